In ReportWindow, the end of a listing is recorded twice in finishListing, once for a complete run and once for a cancelled or failed one. The same flags, key, count line and money total are set in both branches. clearListing then spells out the "Foram encontrados" sentence and the total's format again. A change to the wording or the money format has to be repeated in several places, and one is easily missed, so that two endings disagree. Record a listing's end in one place, with one source for these texts. What the operator sees and what callers get back must stay the same.

finishListing has two blocks that do nearly the same job. The complete branch sets m_listed, m_complete and m_listedKey, writes the count line, writes the total if the window has one, and returns true. The block under m_headerSeen goes through the same sequence for a cancelled or failed run. The real differences are the value of m_complete, the wording of the count line, and the return value.

The repetition reaches clearListing as well. It writes "Foram encontrados 0 registros" as a literal, which is the complete branch's sentence with the count filled in by hand. It also formats the total with MoneyFormat::Spaced behind its own check of m_total. That makes three copies of the guarded total and two of the sentence. Nothing ties the copies together, so a change of wording or format in one of them compiles cleanly and leaves the others behind.

The outcome handling adds some noise. finishListing receives the outcome as an int, and the present code casts an enumerator to int at each comparison, three times in all. Converting the parameter once into a QueryStream::Outcome called ended lets the rest of the function compare enumerators directly. I keep the int parameter, because the signature is declared in the header and this change should stay inside the source file.

With the outcome typed, the two blocks merge naturally. The complete branch keeps only what belongs to a complete run: clearing the model when no header came, asking acceptRows, and calling listed. After it, one block guarded by complete || m_headerSeen records the listing, with m_complete taken from complete. The function ends by returning complete, which is true exactly where the old code returned true, because a refusal by acceptRows has already returned false.

For the texts I add two free functions to the anonymous namespace. listingCountText takes the outcome and the row count and gives the sentence for each ending, and clearListing calls it with Outcome::Complete and 0. showMoneyTotal takes the label and the amount and does nothing when the label is null, so the check lives in one place. Private member functions would be the other obvious choice, but they would need header declarations, and neither helper needs any state of the window beyond its arguments.

I considered leaving the two blocks alone and sharing only the texts. That would remove the repeated strings, but the three state assignments would still be written twice, and those matter most: a listing marked with the wrong flag or without its key would mislead whatever later decides if the rows can be reused. The merged block makes it plain that every recorded ending sets all three.

Some ordering has to survive. The row count is read before the model may be cleared, and I leave it there, because moving it below the clear would change the number shown for a complete statement that brought no header. The call to listed also stays ahead of the flags, the key and the count line. Subclasses override that hook, and one of them may touch the window's state, so the values recorded afterwards must still be the last word.

Take a complete run with three rows and a running total of 1234.50 reais. Today the first branch writes "Foram encontrados 3 registros", shows the total as R$ 1.234,50, sets m_complete to true and returns true. Under the new lines complete is true, the hooks run, and the shared block writes the same sentence through listingCountText and the same total through showMoneyTotal, then the function returns true. Now take a run cancelled after 700 rows. Both versions write "Consulta cancelada: 700 registros recebidos (lista incompleta)", set m_listed to true and m_complete to false, store the key and return false.

The remaining case is a failure before any header. Today it skips both blocks, shows the stream's error under the caption "Erro" and returns false. In the new code complete and m_headerSeen are both false, so the shared block is skipped too, and the error box and the false result follow as before. A failure after the header still records the partial rows first, with "Consulta interrompida: " in front of the count, and then shows the error. Cancelling still shows no error box.

Tests should pin the visible results, not the helpers. The window exposes its count and total labels, isListed and isIncomplete, so a test can check them after a complete, a cancelled and a failed run, and check the return value of Consulta along with them. It is also worth checking clearListing in a window with a total and in one without, since the anonymisation window calls it when its number of years changes. A window without a total must get through each of these endings without touching the missing label.

@@ -62,6 +62,25 @@
 {
     if (Element* e = layout.findElement(element))
         e->text = text;
+}
+
+// The count line once a statement has ended. A cancelled or failed one says why the list is
+// partial.
+QString listingCountText(QueryStream::Outcome outcome, int count)
+{
+    using Outcome = QueryStream::Outcome;
+    if (outcome == Outcome::Complete)
+        return u"Foram encontrados "_s + QString::number(count) + u" registros"_s;
+    const QString why
+        = outcome == Outcome::Cancelled ? u"Consulta cancelada: "_s : u"Consulta interrompida: "_s;
+    return why + QString::number(count) + u" registros recebidos (lista incompleta)"_s;
+}
+
+// The label is null in a window without a money total.
+void showMoneyTotal(QLabel* label, Money total)
+{
+    if (label)
+        label->setText(total.format(MoneyFormat::Spaced));
 }
 
 } // namespace
@@ -381,34 +400,27 @@
 bool ReportWindow::finishListing(int outcome, const QString& key)
 {
     using Outcome = QueryStream::Outcome;
+    const auto ended = static_cast<Outcome>(outcome);
+    const bool complete = ended == Outcome::Complete;
     const int count = m_model->rowCount();
-    if (outcome == static_cast<int>(Outcome::Complete)) {
+    if (complete) {
         if (!m_headerSeen) // a statement without rows to show
             m_model->clear();
         if (!acceptRows(m_model->result()))
             return false;
         listed(m_model->result());
+    }
+    // Every ending that leaves rows of this statement in the grid is recorded here.
+    if (complete || m_headerSeen) {
         m_listed = true;
-        m_complete = true;
+        m_complete = complete;
         m_listedKey = key;
-        m_count->setText(u"Foram encontrados "_s + QString::number(count) + u" registros"_s);
-        if (m_total)
-            m_total->setText(m_runningTotal.format(MoneyFormat::Spaced));
-        return true;
-    }
-    if (m_headerSeen) {
-        m_listed = true;
-        m_complete = false;
-        m_listedKey = key;
-        const QString why = outcome == static_cast<int>(Outcome::Cancelled) ? u"Consulta cancelada: "_s
-                                                                            : u"Consulta interrompida: "_s;
-        m_count->setText(why + QString::number(count) + u" registros recebidos (lista incompleta)"_s);
-        if (m_total)
-            m_total->setText(m_runningTotal.format(MoneyFormat::Spaced));
-    }
-    if (outcome == static_cast<int>(Outcome::Failed))
+        m_count->setText(listingCountText(ended, count));
+        showMoneyTotal(m_total, m_runningTotal);
+    }
+    if (ended == Outcome::Failed)
         m_session.dialogs().error(u"Erro"_s, m_stream->error());
-    return false;
+    return complete;
 }
 
 void ReportWindow::setQuerying(bool on)
@@ -454,9 +466,8 @@
     m_model->clear();
     m_listed = false;
     m_complete = false;
-    m_count->setText(u"Foram encontrados 0 registros"_s);
-    if (m_total)
-        m_total->setText(Money().format(MoneyFormat::Spaced));
+    m_count->setText(listingCountText(QueryStream::Outcome::Complete, 0));
+    showMoneyTotal(m_total, Money());
 }
 
 // Composes afresh from the current filters, without running anything.
